In the Python module, a fundamental dimension declared after an Engine is constructed, by a line or by loaded definitions, is missing from a Result's dims and from the engine's dimensions. A value measured in it can pass for a plain number. Both should include such dimensions once they are declared.

After running a line, `line()` pairs each exponent in `out.r.dims` with the entry of `names_` at the same index, and the loop stops at `names_.size()`. Neither `line()`, before that loop, nor `load()` and `loadtext()` update `names_`, so it is most likely a snapshot from construction. The engine documents the exponents as following the order in which dimensions were declared, and a start-up file declares them. A definitions file read later can probably declare more, and so can a line. The bound on the loop then hides the mismatch: an exponent without a known name is dropped silently.

Take an engine that starts with LENGTH and TIME and then loads text declaring a third dimension, MONEY. A value in MONEY has exponents 0, 0, 1. Today the loop ends before index 2 and `dims` is an empty dict, which is exactly what a plain number gives. A value in MONEY per TIME, with exponents 0, -1, 1, gives only {TIME: -1}, which is wrong rather than merely incomplete. With current names, the results are {MONEY: 1} and {MONEY: 1, TIME: -1}.

I will take the names from the engine again after each operation that can add definitions: in `line()` before the pairing, and in `load()` and `loadtext()` before they return. Refreshing only when there are more exponents than names would be cheaper, but a line that merely declares a dimension or loads a file need not return exponents, so the reported dimension list would stay stale. `line()` alone is not enough either, because the list may be read, or the engine probably cloned, straight after a load. The cost is one small vector of strings per call, which is acceptable next to building a Python result.

A failed load may have declared something before it stopped, so the refresh must not depend on the Status, which is still returned unchanged. In `line()` the refresh comes before the decision about raising, so the result attached to an error benefits too. A test should declare a dimension through `loadtext()`, check `dimensions` immediately, then check `dims` for a value in the new dimension, and repeat this with the declaration made by a line. I still have to check the exact declaration syntax for that test.

@@ -38,7 +38,9 @@
     Result out{engine_->line(text), {}};
     // Slot i of the exponents belongs to name i, and zero exponents are left out: with names
     // LENGTH and TIME, exponents 1 and -1 give {LENGTH: 1, TIME: -1}, while a plain number gives
-    // an empty dict.
+    // an empty dict. The names are taken after the line has run, since it can itself declare a
+    // dimension or load a file that does.
+    names_ = engine_->dimensions();
     for (std::size_t i = 0; i < out.r.dims.size() && i < names_.size(); ++i)
       if (out.r.dims[i]) out.dims[names_[i]] = out.r.dims[i];
     // None means the setting given at construction; an explicit False silences a raising engine
@@ -58,8 +60,18 @@
     return out;
   }
   // Loading and saving hand back the Status; the raising setting applies to line() alone.
-  ombrelix::Status load(const std::string& path) { return engine_->load(path); }
-  ombrelix::Status loadtext(std::string_view text) { return engine_->loadtext(text); }
+  // Definitions can declare dimensions, and a failed load may have declared some before it
+  // stopped, so both loads take the names again whatever the Status.
+  ombrelix::Status load(const std::string& path) {
+    const ombrelix::Status status = engine_->load(path);
+    names_ = engine_->dimensions();
+    return status;
+  }
+  ombrelix::Status loadtext(std::string_view text) {
+    const ombrelix::Status status = engine_->loadtext(text);
+    names_ = engine_->dimensions();
+    return status;
+  }
   ombrelix::Status save(const std::string& path, bool all) { return engine_->save(path, all); }
   std::vector<std::string> completions(std::string_view before, std::string_view word) const {
     return engine_->completions(before, word);
